In the mail round trip check, a server may accept the test message and then answer QUIT with something other than 221. Today a code such as 451 can restart the SMTP dialogue and send a second test message, while a 250 gets QUIT again until the time-out. In both cases the check should go on to the mailbox, because only arrival matters.

By the time QUIT is due, the SMTP half of the check has done its work, and whether the message arrived is decided in the POP3 mailbox. The present code still treats two kinds of answer to QUIT as if the dialogue were in progress. The 450, 451, 452 and 500 cases go straight to the `extended_` fallback, which starts again with the plain greeting whichever command was refused. In `smtp_next`, `step_` is raised only while it is below `last`, so after the last step the same command is chosen again. That command is presumably QUIT, and the `command.empty()` branch meant to catch a further 250 is then never reached.

Take a server that answers QUIT with "451 local error". While `extended_` is set, the present lines begin a new dialogue, and the message is sent twice. Both copies carry this handler's number, and the check probably deletes only the one it finds, so the leftover could turn a later check green even though that check's own message is lost. With the new condition, `asked_` is "QUIT", so `switch_to_pop` runs and nothing is sent again. If the server answers 250 instead, `asked` holds "QUIT" on entry to the next step. The present lines send QUIT once more, and the new ones go to the mailbox.

I considered making the empty-command branch reachable by letting `step_` run past `last`. That would end the check red with a text about an answer that has no step, although the server has taken the message. Going on to POP3 fits the purpose of the check better, and `asked` already holds the previous command, so no new state is needed. The old branch and its text can go, since `step_` never passes `last`. The fallback stays as it is for refusals of other commands, because there the retry still has a purpose.

One visible difference is that a 451 to QUIT after the fallback has been used also leads to the mailbox instead of counting as a refusal. A test should script a server that answers QUIT with 451 and another that answers it with 250, and expect one message, one QUIT and then a POP3 connection. A third case should answer RCPT TO with 451 and still see the plain greeting tried.

@@ -145,6 +145,12 @@
     case 451:
     case 452:
     case 500:
+        // The message went out before QUIT: starting over would send a
+        // second one, so the mailbox decides from here.
+        if (asked_ == "QUIT") {
+            switch_to_pop();
+            return;
+        }
         // Once only: a server that refuses the plain greeting too would
         // otherwise be asked again and again until the time-out.
         if (extended_) {
@@ -188,10 +194,10 @@
         default: break;
         }
     }
-    if (command.empty()) {
-        // A further "250" after the last step: the dialogue has nothing left to send.
-        probe_fail(LEProtocolText::refused("SMTP answer after " + asked + " that the dialogue has no step for", reply()),
-                   FailLevel::Red);
+    if (asked == "QUIT") {
+        // QUIT answered with "250" instead of "221": the dialogue has nothing
+        // left to send, and a repeated QUIT would only run into the time-out.
+        switch_to_pop();
         return;
     }
     if (step_ < last)
